The AppTranslations tests can pass although a language switch does nothing. The fallback test always applies English first, so a row that expects English texts already has its expected result before the language under test is applied. The test with copied catalogues compares only file names, so a catalogue that is listed but not in effect goes unnoticed. The test for the helper's removal does not check which text shows before the helper exists. Make these tests fail when a switch or a removal has no effect on the application, and keep the present checks.

The fallback test applies English with `translations.apply(QStringLiteral("en"), false)`, then applies the language of the row, and compares `installedFiles()` and `accountText()` with the expected values. The comment says that it comes from another language so that anything left installed would show. That holds for a row that expects the Arabic source texts. It does not hold for a row that expects English, because the starting state and the expected state are then the same.

Take a row with `language` "fr", `rtl` false, `english` true and `account` "Account". After the first `apply` the installed files are the English catalogues and the text is "Account". If the second `apply` returned at once without doing anything, both comparisons would still succeed. With Arabic as the starting language, the same faulty `apply` leaves an empty list and the text "الحساب", so the comparison of the files fails.

Replacing the English start by an Arabic one is not enough, because the English start has its own value. A row with `language` "ur" and `rtl` true needs it, since a catalogue left over from English is what would betray a missing removal. Even for a row that expects English, it would reveal an `apply` that appends to the list of files without clearing it, because the names would then appear twice. I therefore run each row from both sides, with a fresh `AppTranslations` each time, and no present comparison is lost. An extra data column for the starting language would also work, but it would make every row longer for something that is the same for all of them.

The starting state also needs a check of its own. If `apply` for "en" installed nothing, a row that expects Arabic would pass without any catalogue having been removed. So I compare the files and the text after the first `apply` as well: the English catalogues with "Account" on one side, an empty list with "الحساب" on the other. The existing check that the build directory holds English catalogues stays in front, because it keeps the expected list from being empty by accident. I read that list once and use it for all the comparisons in the row.

The test with copied catalogues has a related gap. `installedFiles()` returns a stored list of names, so it says what the helper has recorded and not what the application shows. After `apply` for "fa" the test expects only `quorvane_core_fa.qm` in the list, but it would accept that name even if the translator had never reached the application. The copied content is English and comes from the core catalogue, so `accountText()` has to give "Account" at this point, although the language is written right to left. With no catalogue in effect it would give "الحساب".

That one lookup does not rule out a translator left from the French step, because the copied auth file has the same content and could answer too. For this reason I continue with "ur", which has no file in the temporary directory and, being right to left, no English fallback. The list must then be empty and the text must be "الحساب", so any copied catalogue still in effect would show. The comment that says this test compares file names and not texts becomes false and has to change too.

The test for removal looks up the text inside the helper's scope and again after it. I also check that the text is "الحساب" before the helper is created. Translators belong to the application object, so one left behind by earlier code could supply "Account" inside the scope and also make the final comparison fail, which would wrongly blame this helper. With the first lookup, such a leftover fails at the start of the test, where the cause is clearer.

All the new expectations follow from the documented behaviour of `AppTranslations`: a language written left to right falls back to English, one written right to left falls back to the source texts, and applying a language replaces what was installed before. They also rely on the core catalogue translating the account text, which the present expectations already require. Nothing outside the tests has to change.

@@ -53,15 +53,22 @@
         QFETCH(QString, account);
         // Without this check an empty build directory would make the expected list empty as well,
         // and the file comparison would prove nothing.
-        QVERIFY(!builtCatalogues(QStringLiteral("en")).isEmpty());
-        AppTranslations translations;
-        // From another language first, so that anything left installed would show.
-        translations.apply(QStringLiteral("en"), false);
+        const QStringList englishFiles = builtCatalogues(QStringLiteral("en"));
+        QVERIFY(!englishFiles.isEmpty());
+        // Once from each side. Coming from English, anything left installed would show. Coming from
+        // Arabic, a switch to the English texts that changes nothing would show.
+        for (const bool fromEnglish : {true, false}) {
+            AppTranslations translations;
+            translations.apply(fromEnglish ? QStringLiteral("en") : QStringLiteral("ar"), !fromEnglish);
+            // The starting state has to be in effect, or the switch below would prove nothing.
+            QCOMPARE(translations.installedFiles(), fromEnglish ? englishFiles : QStringList());
+            QCOMPARE(accountText(), fromEnglish ? QStringLiteral("Account") : QStringLiteral("الحساب"));
 
-        translations.apply(language, rtl);
+            translations.apply(language, rtl);
 
-        QCOMPARE(translations.installedFiles(), english ? builtCatalogues(QStringLiteral("en")) : QStringList());
-        QCOMPARE(accountText(), account);
+            QCOMPARE(translations.installedFiles(), english ? englishFiles : QStringList());
+            QCOMPARE(accountText(), account);
+        }
     }
 
     // An area with a catalogue of the language uses it; the others fall back, each on its own.
@@ -70,8 +77,9 @@
         QVERIFY(dir.isValid());
         const QString english =
             QDir(AppTranslations::defaultDirectory()).filePath(QStringLiteral("quorvane_core_en.qm"));
-        // The same English content goes under four names, since this test compares file names and
-        // not texts. French and Persian each get a core catalogue but none for auth.
+        // The same English content goes under four names: the file names tell which catalogue was
+        // chosen, and an English text tells that a copied catalogue is in effect at all. French and
+        // Persian each get a core catalogue but none for auth.
         for (const QString& name : {QStringLiteral("quorvane_core_en.qm"), QStringLiteral("quorvane_auth_en.qm"),
                                     QStringLiteral("quorvane_core_fr.qm"), QStringLiteral("quorvane_core_fa.qm")})
             QVERIFY(QFile::copy(english, dir.filePath(name)));
@@ -86,9 +94,19 @@
         // auth is absent here: right to left has no English fallback, so that area keeps its
         // Arabic source texts.
         QCOMPARE(translations.installedFiles(), QStringList{QStringLiteral("quorvane_core_fa.qm")});
+        // The copied content is English, so the source text here would mean that the file is
+        // listed but not in effect.
+        QCOMPARE(accountText(), QStringLiteral("Account"));
+
+        // Urdu has no file in this directory, so no copied catalogue may answer any longer.
+        translations.apply(QStringLiteral("ur"), true);
+        QCOMPARE(translations.installedFiles(), QStringList());
+        QCOMPARE(accountText(), QStringLiteral("الحساب"));
     }
 
     void removedWithTheHelper() {
+        // A translator left by earlier code would answer below in place of this helper's own.
+        QCOMPARE(accountText(), QStringLiteral("الحساب"));
         {
             // The inner scope destroys the helper before the second lookup, which must find its
             // translators gone.
